On the alias assignment screen a device can be lost or stored twice. If I type several drives with Alt-M, confirm taking the first from another alias and refuse the next, the first alias has still lost its drive. A device held by an alias the screen does not list is given out again without any question, and a second listed holder is passed over. A refused question should leave everything as it was, every other holder of the same type should be asked about, and the status area should name another alias sharing the current row's device.

The rule this screen wants to enforce is that a device belongs to one alias of a given type, and that setting it on a row takes it away from whoever had it, after a Yes. `ResolveConflict` is where that rule lives. It walks the rows, finds another row of the same type with the device, asks, removes the device from that row and returns. I see three ways in which this falls short, and they share one cause: the function changes the screen's data while the questions are still being asked, and it looks only as far as the first holder.

The most damaging case is Alt-M. `MultiDrive` writes the typed drives straight into `e.device`, and `PostKey` then calls `ResolveConflict` once for each drive that is new to the row. Each Yes removes the drive from the other row at once. A later No only puts `before` back into the current row and ends the loop. Nothing returns the drives that were already taken.

Take an unassigned files alias HOME, with DATA on "F" and TOOLS on "G". I type F and G under Alt-M, answer Yes for F and No for G. At present DATA ends with an empty text, TOOLS keeps "G" and HOME goes back to empty, so F belongs to nobody and Enter would store that. With the new code the No leaves DATA on "F", TOOLS on "G" and HOME empty, exactly as before the key.

The second gap is `s.kept`. `Fill` puts the stored assignments of unlisted aliases there, and they are stored again behind the rows. `ResolveConflict` never looks at them. If an unlisted alias SECRET has F and I press F on DATA, no question appears, and the resulting list carries F for both DATA and SECRET. The user has no means of noticing this, because SECRET has no row.

The third gap is the `return true` after the first matching row. When two other rows hold F, only the first is asked about and gives it up, while the second still shares F with the current row. Such doubles can be in the stored list already, for instance because of the unlisted case above, so a user who tries to clean them up gets only halfway.

I could fix Alt-M alone by saving the rows before the loop and copying them back on a No. That works, but every exit path then has to remember the restore, and the kept assignments need the same treatment. I prefer a draft: `DraftOf` copies the device text of each row and the kept list, the questions work on that copy, and `ApplyDraft` hands the result to the screen only after the last Yes. A refusal simply returns, and there is nothing to undo. Copying a few short strings per key costs nothing that a user would feel.

Working on a draft also keeps the questions as they read today. If DATA holds "F,G" and both are taken in one Alt-M, the second question shows "DATA  ->  G", because the draft has already lost F. A plan that only collected the holders and applied them at the end would show "F,G" in the second question, although F had just been agreed. The box text for a listed alias therefore stays the same, and the order stays the typed order of the drives, then the rows, then the kept assignments.

For a kept assignment, the question needs one more line. The user has no row with that name in front of him, so the box says "(alias not listed here)" under the alias and its devices. After a Yes, the entry is erased from the draft's kept list, so Enter no longer stores it. The comment in `Fill` that says unseen assignments stay as stored has to mention this exception. Such an assignment cannot be retyped on the screen, but Esc still leaves without storing anything.

Two rules about which devices are asked about stay as they are. "*" is never a conflict, so any number of aliases may have it. Alt-M asks only about drives new to the row, while a single key asks even when the row already has that device. I keep this difference by passing the text whose devices need no question: the row's own text for Alt-M, an empty text for a key. It is also useful, because pressing F again on a row that shares F is a way to resolve the double.

I also keep the comparison within one alias type, for rows and for kept assignments alike, using `la_type` for the latter. A serial alias placed on a parallel port and a printer alias on the same port are therefore not compared, as today. Whether they should be is a separate decision, and I do not want to slip it in here.

The doubles that already exist should be visible, otherwise nobody knows that a key is worth pressing again. Beside the line about the device keys there is room for a short text, so for the row under the cursor I write, for example, "F also: DATA". The longest text is a port name, " also: " and an eight-character alias, which is 19 characters and fits the 20 columns I reserve. It is padded with blanks, so a text from the previous row does not remain.

The cut to `DEVICE_TEXT_MAX` at the end of `PostKey` goes away. New texts cannot reach 59 characters: D to Z are 23 letters and 22 commas, 45 in all, and other keys give one or four characters. The cut can only harm an old text. A serial row holding COM1 to COM9 and LPT1 to LPT4 has 64 characters, and a refused question on it would currently drop LPT4. Without the cut, a refused row stays whole.

A few helpers fall out of this. `Fill` and the question for a kept alias both need the joined devices of one alias from an assignment list, so they share a function. `PostKey`, `CursorAlias` and the new status text all need the row under the cursor, and an index suits the draft better than a reference. The list entries refer to the texts of the rows, so `Show` must still run after the draft is applied. It does, since every path that sets a device falls through to it at the end of `PostKey`.

Tests should pin down the refused second drive under Alt-M, checking all three rows. They should also cover a kept assignment with both answers: after a Yes, `AssignmentList` names the device once, and after a No, the list equals the one before the key. A third case has two other rows on the same drive, expects two questions and leaves the drive on the current row only. The last one reads the status text with the cursor on a sharing row, then on another row where it must be blank.

@@ -2,6 +2,9 @@
 // may reach, with the devices the user's logon connects it to.  Keys set
 // the devices in memory; Enter stores them as the user's logon
 // assignments (with LIST.U), Esc leaves without storing.
+// A device belongs to one alias of a type ("*" excepted): setting it on a
+// row takes it from every other holder, each asked about, or changes
+// nothing at all.
 #include <algorithm>
 #include <cctype>
 
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr uint32_t ASN_READ_BUFFER = 16384;
-constexpr size_t DEVICE_TEXT_MAX = 59;
+constexpr std::string_view ANY_DRIVE = "*";   // any number of aliases may have it
+// Where the note on a shared device stands, behind the line on the keys.
+constexpr int SHARED_TEXT_COL = 49;
+constexpr int SHARED_TEXT_WIDTH = 20;
 constexpr size_t MULTI_DRIVE_FIELD = 48;
 constexpr size_t DOWN_LIST_MAX = 8196;
 constexpr uint16_t FIXED_WIDTH = 20;
@@ -49,6 +55,27 @@
   std::string t;
   for (const std::string& d : devices) t += (t.empty() ? "" : ",") + d;
   return t;
+}
+
+// True when the device text names the device.
+bool HasDevice(std::string_view text, const std::string& device) {
+  const std::vector<std::string> devices = Devices(text);
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The device text without the device.
+std::string WithoutDevice(std::string_view text, const std::string& device) {
+  std::vector<std::string> devices = Devices(text);
+  devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+  return Joined(devices);
+}
+
+// The device text of an alias in a list of assignments.
+std::string AssignedDevices(const std::vector<LOGON_ASN>& list, std::string_view alias) {
+  std::vector<std::string> devices;
+  for (const LOGON_ASN& l : list)
+    if (SameName(l.la_alias, alias)) devices.push_back(l.la_device);
+  return Joined(devices);
 }
 
 // Assigned rows first; among them printer and serial aliases before
@@ -126,17 +153,15 @@
     e.domain = s.domain;
     e.type = a.ai2_type;
     e.name = a.ai2_name;
-    std::vector<std::string> devices;
-    for (const LOGON_ASN& l : stored)
-      if (SameName(l.la_alias, a.ai2_name)) devices.push_back(l.la_device);
-    e.device = Joined(devices);
+    e.device = AssignedDevices(stored, a.ai2_name);
     e.serverText = a.ai2_server.empty() ? "External" : AliasServerText(a);
     e.queue = a.ai2_queue;
     e.remark = a.ai2_remark;
     e.path = a.ai2_path;
     s.rows.push_back(std::move(e));
   }
-  // What the user cannot see here stays as it is stored.
+  // What the user cannot see here stays as it is stored, unless its device
+  // is given to a row after a Yes.
   for (const LOGON_ASN& l : stored)
     if (std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return SameName(h, l.la_alias); }))
       s.kept.push_back(l);
@@ -144,10 +169,18 @@
   return 0;
 }
 
+// The index of the row under the cursor; false on an empty list.
+bool CursorIndex(const AssignmentScreen& s, size_t& row) {
+  const AssignmentEntry* current = s.columns.RowAt(s.window, s.window->cursor);
+  if (current == nullptr) return false;
+  row = static_cast<size_t>(current - s.rows.data());
+  return true;
+}
+
 // The alias under the cursor ("" on an empty list).
 std::string CursorAlias(const AssignmentScreen& s) {
-  const AssignmentEntry* current = s.columns.RowAt(s.window, s.window->cursor);
-  return current ? current->name : std::string();
+  size_t row = 0;
+  return CursorIndex(s, row) ? s.rows[row].name : std::string();
 }
 
 // Pushes the rows again (after a change of a device text or the order),
@@ -164,40 +197,113 @@
   w->redraw = static_cast<uint16_t>(w->redraw | LW_DRAW_FRAME | LW_DRAW_LIST);
 }
 
-// A device just set on row e: another row of the same type holding it
-// gives it up after a Yes; otherwise e gets its previous text back (false).
-bool ResolveConflict(AssignmentScreen& s, AssignmentEntry& e, const std::string& before, const std::string& device) {
-  for (AssignmentEntry& other : s.rows) {
-    if (&other == &e || other.type != e.type) continue;
-    std::vector<std::string> devices = Devices(other.device);
-    auto at = std::find(devices.begin(), devices.end(), device);
-    if (at == devices.end()) continue;
-    std::string question =
-        "Device " + device + ": already assigned||" + other.name + "  ->  " + other.device + "||Confirm new assignment ?";
-    if (MessageBox(question, 'Y', BoxColour, 4) != 'Y') {
-      e.device = before;
-      return false;
+// Another alias of the row's type that has the device too, "" when there
+// is none: the rows are looked at first, then the kept assignments.
+std::string OtherHolder(const AssignmentScreen& s, size_t row, const std::string& device) {
+  const uint16_t type = s.rows[row].type;
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    if (i != row && s.rows[i].type == type && HasDevice(s.rows[i].device, device)) return s.rows[i].name;
+  for (const LOGON_ASN& l : s.kept)
+    if (l.la_type == type && l.la_device == device) return l.la_alias;
+  return "";
+}
+
+// The note on the row under the cursor: its first device that another
+// alias has as well ("F also: DATA"), "" when it shares none.
+std::string SharedDeviceText(const AssignmentScreen& s) {
+  size_t row = 0;
+  if (!CursorIndex(s, row)) return "";
+  for (const std::string& d : Devices(s.rows[row].device)) {
+    if (d == ANY_DRIVE) continue;
+    const std::string other = OtherHolder(s, row, d);
+    if (!other.empty()) return d + " also: " + other;
+  }
+  return "";
+}
+
+// The assignments as a key would leave them.  The questions work on this
+// copy, and the screen takes it over only after the last Yes: any other
+// answer leaves the rows and the kept assignments as they were.
+struct AssignmentDraft {
+  std::vector<std::string> devices;   // the device text of each row, in row order
+  std::vector<LOGON_ASN> kept;
+};
+
+AssignmentDraft DraftOf(const AssignmentScreen& s) {
+  AssignmentDraft draft;
+  draft.devices.reserve(s.rows.size());
+  for (const AssignmentEntry& e : s.rows) draft.devices.push_back(e.device);
+  draft.kept = s.kept;
+  return draft;
+}
+
+// The entries of the list window refer to the old texts: Show must follow.
+void ApplyDraft(AssignmentScreen& s, AssignmentDraft& draft) {
+  for (size_t i = 0; i < s.rows.size(); ++i) s.rows[i].device = std::move(draft.devices[i]);
+  s.kept = std::move(draft.kept);
+}
+
+// Asks whether the device may be taken from its holder.
+bool ConfirmTake(const std::string& device, const std::string& holder) {
+  const std::string question =
+      "Device " + device + ": already assigned||" + holder + "||Confirm new assignment ?";
+  return MessageBox(question, 'Y', BoxColour, 4) == 'Y';
+}
+
+// Every other row of the same type holding the device gives it up after a
+// Yes; false at the first other answer.
+bool TakeFromRows(const AssignmentScreen& s, AssignmentDraft& draft, size_t row, const std::string& device) {
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (i == row || s.rows[i].type != s.rows[row].type) continue;
+    if (!HasDevice(draft.devices[i], device)) continue;
+    if (!ConfirmTake(device, s.rows[i].name + "  ->  " + draft.devices[i])) return false;
+    draft.devices[i] = WithoutDevice(draft.devices[i], device);
+  }
+  return true;
+}
+
+// The same for the kept assignments.  Their aliases have no row, so the
+// question says why the user does not find them.
+bool TakeFromKept(const AssignmentScreen& s, AssignmentDraft& draft, size_t row, const std::string& device) {
+  for (auto at = draft.kept.begin(); at != draft.kept.end();) {
+    if (at->la_type != s.rows[row].type || at->la_device != device) {
+      ++at;
+      continue;
     }
-    devices.erase(at);
-    other.device = Joined(devices);
-    return true;
+    const std::string holder = at->la_alias + "  ->  " + AssignedDevices(draft.kept, at->la_alias);
+    if (!ConfirmTake(device, holder + "|(alias not listed here)")) return false;
+    at = draft.kept.erase(at);
   }
   return true;
 }
 
+// Gives the row the devices in place of its own, each taken from its other
+// holders first; nothing changes when one of them is refused.  Devices
+// named in the text unasked are set without a question.
+void AssignDevices(AssignmentScreen& s, size_t row, const std::vector<std::string>& devices,
+                   const std::string& unasked) {
+  AssignmentDraft draft = DraftOf(s);
+  for (const std::string& d : devices) {
+    if (d == ANY_DRIVE || HasDevice(unasked, d)) continue;
+    if (!TakeFromRows(s, draft, row, d) || !TakeFromKept(s, draft, row, d)) return;
+  }
+  draft.devices[row] = Joined(devices);
+  ApplyDraft(s, draft);
+}
+
 // Alt-M: the drives of a files alias typed as a list; D to Z count, in the
-// order typed, each once.
-void MultiDrive(AssignmentEntry& e) {
+// order typed, each once.  False when the dialog was left without a list.
+bool MultiDrive(const AssignmentEntry& e, std::vector<std::string>& drives) {
   std::string field = e.device.substr(0, std::min(e.device.size(), MULTI_DRIVE_FIELD));
   int rc = TextDialog(field, MULTI_DRIVE_FIELD, "@!$, CDEFGHIJKLMNOPQRSTUVWXYZ", "Drives:",
                       "Assign multiple Drives to: " + e.name);
-  if (rc != 0 && rc != -1) return;
-  std::vector<std::string> drives;
+  if (rc != 0 && rc != -1) return false;
+  drives.clear();
   for (char c : field) {
     std::string d(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (d[0] >= 'D' && d[0] <= 'Z' && std::find(drives.begin(), drives.end(), d) == drives.end()) drives.push_back(d);
   }
-  e.device = Joined(drives);
+  return true;
 }
 
 // The device a key gives the row: "" when the key sets nothing.  A serial
@@ -233,6 +339,8 @@
   uint8_t old = SetAttr(ListColour);
   WriteStrAt(">>> Manage Assignments <<<", w->listBottom + 2, w->listLeft + 13);
   WriteStrAt("Press 1..9 for LPT/COM and C..Z, * for Drives", w->listBottom + 3, w->listLeft + 2);
+  const auto& s = *static_cast<const AssignmentScreen*>(w->screenData);
+  WriteStrAt(PadRight(SharedDeviceText(s), SHARED_TEXT_WIDTH), w->listBottom + 3, w->listLeft + SHARED_TEXT_COL);
   SetAttr(old);
   ListWindowShowPosition(w, w->listBottom + 2, w->listRight - 14, "Alias:");
 }
@@ -262,10 +370,9 @@
     *key = 0;
     return;
   }
-  const AssignmentEntry* current = s.columns.RowAt(w, w->cursor);
-  if (current == nullptr) return;
-  AssignmentEntry& e = s.rows[static_cast<size_t>(current - s.rows.data())];
-  const std::string before = e.device;
+  size_t row = 0;
+  if (!CursorIndex(s, row)) return;
+  AssignmentEntry& e = s.rows[row];
   switch (k) {
     case KEY_ENTER:
       if (Store(s)) w->runState = LW_ENDED;
@@ -279,12 +386,8 @@
         *key = 0;
         return;
       }
-      MultiDrive(e);
       // Each drive new to the row is asked about like a single one.
-      for (const std::string& d : Devices(e.device)) {
-        std::vector<std::string> had = Devices(before);
-        if (std::find(had.begin(), had.end(), d) == had.end() && !ResolveConflict(s, e, before, d)) break;
-      }
+      if (std::vector<std::string> drives; MultiDrive(e, drives)) AssignDevices(s, row, drives, e.device);
       break;
     case KEY_ALT_F: ListWindowFind(w, true); *key = 0; return;
     case KEY_ALT_N: ListWindowFind(w, false); *key = 0; return;
@@ -295,12 +398,11 @@
         if (cancelled) *key = 0;
         return;   // the engine's keys
       }
-      e.device = device;
-      if (device != "*") ResolveConflict(s, e, before, device);
+      // Asked about even when the row has it: this ends a shared device.
+      AssignDevices(s, row, {device}, "");
       break;
     }
   }
-  e.device.resize(std::min(e.device.size(), DEVICE_TEXT_MAX));
   Show(s, e.name);
   *key = 0;
 }
